The table test for generated-file values stops at the first row whose verdict is wrong, so the rows after it are not judged in that run. The failure is also hard to read. The value is printed raw, so a control character in it reaches the terminal, its class is not named, and a text mismatch shows neither the row nor the expected fragment. One run should report every wrong row, with its class and a readable value, while still failing whenever it fails today. Otherwise a mistake that touches several rows has to be found one run at a time.

The loop goes over `casos`, calls `plat::ProblemaValorGenerado` for each row and compares the verdict with `c.dice != nullptr`. That comparison is an `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the test body. The comment above it says so openly and uses it as the reason why the later `if (!p) continue;` is enough. The cost is that a single wrong verdict hides the result of all the rows below it. For a table whose rows are independent of each other, that is the wrong behaviour.

Take the rows `VENTAS_` plus U+4e2d as `NombreArchivo` and `host` plus U+0394 as `Texto`, which both expect a refusal. If the function wrongly accepted both, today's test would report the first and return, and the second would only come to light after the first was mended. With a non-fatal check, both rows fail in the same run. The test still fails in every situation where it fails now, because `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does.

Going on after a wrong verdict removes the guarantee that the comment relies on. A row that expects acceptance but gets a refusal now reaches the text checks with `c.dice` null. For the folder `/srv/mis backups/VENTAS`, there is no fragment to look for, and the wrong verdict has already been recorded. The guard therefore has to skip the text checks when either side is missing, `!p` or `!c.dice`. Rows with the right verdict take the same path as before: accepted ones are skipped and refused ones have their text checked. The comment has to change with the guard, and the comment on `dice` should say what a non-null value means.

The second half of the problem is what a failure says. The verdict check prints `c.valor.toStdString()`, which sends a control character to the terminal as it is and leaves out the class. The class matters because the rules depend on it: the header lets a `Texto` hold characters that a folder or a file name may not. The two text checks print only the refusal, so the reader has to work out which row it belongs to and which fragment was missing.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each check. The trace is attached to each failure in that iteration and goes away when the iteration ends. It holds the class name and the value in brackets, so an empty value shows as empty brackets. Characters outside printable ASCII appear as code points in angle brackets, with lower-case hex digits like those the refusals use. The `Texto` row above then reads `Texto [host<U+0394>]`, where today's message shows only the raw value. A carriage return would read `<U+000d>`. The refusal text goes through the same conversion, since it may carry a character from the value.

I considered a parameterised test, which would also keep the rows independent. It would move the table out of the test body and replace the one test name with many, which is too much for this need. Keeping `ASSERT_EQ` inside a helper function called once per row would also work, because the fatal return would then leave only the helper, but a plain `EXPECT_EQ` with a wider guard is shorter and easier to follow.

The conversion works on UTF-16 code units, so a character beyond the basic plane would show as two surrogates. That is acceptable in a diagnostic, and it affects only the report, never the values passed to the function. The rows and their expected fragments stay as they are, and the search stays case-sensitive, so the expectations on the program do not change. To check the new behaviour, I would temporarily give two rows a wrong expectation, one in each direction, and confirm that both are reported in one run.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using plat::ClaseValor;
+
+const char* NombreClase(ClaseValor clase) {
+  switch (clase) {
+    case ClaseValor::Carpeta: return "Carpeta";
+    case ClaseValor::NombreArchivo: return "NombreArchivo";
+    case ClaseValor::Texto: return "Texto";
+  }
+  return "?";
+}
+
+// A text as a failure shows it: what is not printable ASCII becomes its code point, so a line
+// break or an escape in a value cannot garble the report.
+std::string Visible(const QString& texto) {
+  std::string visible;
+  for (const QChar c : texto) {
+    const int u = c.unicode();
+    if (u >= 0x20 && u < 0x7f) {
+      visible += static_cast<char>(u);
+    } else {
+      visible += QString("<U+%1>").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return visible;
+}
 
 TEST(ValorGenerado, RefusesWhatWouldEndALineQuoteOrRedirectAndPathsOutOfAName) {
   struct Caso {
     QString valor;
     ClaseValor clase;
-    const char* dice;  // nullptr: accepted
+    const char* dice;  // nullptr: accepted; otherwise a fragment of the refusal
   } casos[] = {
       {"/srv/mis backups/VENTAS", ClaseValor::Carpeta, nullptr},
       {"C:\\Backups\\100% & Co (1)", ClaseValor::Carpeta, nullptr},
@@ -46,15 +72,16 @@
       {QString::fromUtf8("host\u0394"), ClaseValor::Texto, "U+0394"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(NombreClase(c.clase)) + " [" + Visible(c.valor) + "]");
     const auto p = plat::ProblemaValorGenerado("CAMPO", c.valor, c.clase);
-    // The assertion ends the test at the first row with the wrong verdict, so below it a problem
-    // is present exactly when the row has a fragment to look for.
-    ASSERT_EQ(p.has_value(), c.dice != nullptr) << c.valor.toStdString();
-    if (!p) continue;
+    // A wrong verdict fails its row and the loop goes on, so one run reports every wrong row.
+    EXPECT_EQ(p.has_value(), c.dice != nullptr) << (p ? Visible(*p) : std::string("accepted"));
+    // The text is checked only where there is one and the row has a fragment to look for.
+    if (!p || !c.dice) continue;
     // The match is case-sensitive, so code points must be reported with lower-case hex digits, as
     // in U+4e2d.
-    EXPECT_TRUE(p->contains(QLatin1String(c.dice))) << p->toStdString();
-    EXPECT_TRUE(p->contains("\"CAMPO\"")) << p->toStdString();
+    EXPECT_TRUE(p->contains(QLatin1String(c.dice))) << Visible(*p) << "\nlacks: " << c.dice;
+    EXPECT_TRUE(p->contains("\"CAMPO\"")) << Visible(*p);
   }
 }
 
